Nothing in the SVG tests checks a line drawn after a pixel and a label, or a line drawn once the earlier pen has been selected again. A label that moved the current position, or a pen that did not come back, would go unnoticed and misplace or miscolour later lines. Please cover both situations with exact expected SVG for the lines.

SvgContext carries state from call to call: a pen that starts as kDefaultPen and a position that starts at (0, 0). DeviceContext says that MoveTo sets the position, that LineTo draws from it and leaves the end point current, and that SelectObject returns the pen selected before. SetPixel and TextOut are described only by what they draw, so neither should touch the position or the pen. The suite does not check that: it draws no line after a pixel and a label, and it never puts an earlier pen back. TextOut also writes its own white box and black text, so an implementation that went through the shared state to do so would be an easy mistake to make.

One sequence covers both situations. I select a two-pixel blue pen and keep the Pen that comes back, draw from (10, 20) to (30, 20), then set a red pixel at (5, 6) and write the label "1" at (7, 8). The next LineTo(30, 40) has to come out as x1="30" y1="20" x2="30" y2="40" with the blue stroke. If TextOut stored its own corner as the position, that line would start at (7, 8) instead. Today such a fault passes the suite, whereas the exact comparison fails on it.

For the pen, I select the kept value again and expect SelectObject to hand back CreatePen(2, kBlue). LineTo(10, 40) must then run from (30, 40) in the one-pixel black stroke, including its translate(0.5 0.5). This matters because the thin pen differs from the wide one in more than colour and width: the wide stroke has a round linecap and no transform. A context that restored the colour but kept the other attributes would draw a line shifted by half a pixel, and comparing the whole element catches that.

I drive the context directly and do not go through the SvgOfSquare fixture. PaintChosenView decides the order of calls for a view, so I cannot place a line after a label there, and a failure would not say whether the painter or the context is wrong. The expected thin stroke already exists as kThinBlack, but it is defined just above the view test, after the point where a direct context test belongs. I move it, with its comment, ahead of the new test so that the string is not spelled out a second time. Its value is unchanged, and the view test can still use it because the definition now comes earlier in the same file.

The sequence should give five elements, since a label's box and text share one output line. I assert that count before indexing, so a missing element stops the test instead of reading past the end of the vector. I compare only the three lines and leave the pixel and label markup alone, because this test is about the state around them. The implementation probably meets all of this already, so no production code should need to change.

@@ -57,6 +57,32 @@
             "</svg>\n");
 }
 
+// SVG centres a stroke on its coordinates, so a one-pixel line is moved by half a pixel to cover
+// whole pixels. The two-pixel pens have no such shift.
+const std::string kThinBlack =
+    "stroke=\"#000000\" stroke-width=\"1\" transform=\"translate(0.5 0.5)\"";
+
+TEST(SvgContext, PixelsAndLabelsLeaveThePositionAndThePenAlone) {
+  const std::string wide_blue = "stroke=\"#0000ff\" stroke-width=\"2\" stroke-linecap=\"round\"";
+  SvgContext svg;
+  const Pen previous = svg.SelectObject(CreatePen(2, kBlue));
+  svg.MoveTo(10, 20);
+  svg.LineTo(30, 20);
+  svg.SetPixel(5, 6, kRed);
+  svg.TextOut(7, 8, "1");
+  // Still blue, and from (30, 20), not from the pixel or the label.
+  svg.LineTo(30, 40);
+  // Putting the first pen back restores the whole thin stroke, its half-pixel shift included.
+  EXPECT_EQ(svg.SelectObject(previous), CreatePen(2, kBlue));
+  svg.LineTo(10, 40);
+  const auto elements = Elements(svg.Document(64, 48));
+  // Line, pixel, label, line, line: a label's box and text share one line of the document.
+  ASSERT_EQ(elements.size(), 5u);
+  EXPECT_EQ(elements[0], "<line x1=\"10\" y1=\"20\" x2=\"30\" y2=\"20\" " + wide_blue + "/>");
+  EXPECT_EQ(elements[3], "<line x1=\"30\" y1=\"20\" x2=\"30\" y2=\"40\" " + wide_blue + "/>");
+  EXPECT_EQ(elements[4], "<line x1=\"30\" y1=\"40\" x2=\"10\" y2=\"40\" " + kThinBlack + "/>");
+}
+
 TEST(SvgContext, EscapesLabelText) {
   SvgContext svg;
   // Each special character must be escaped once. If the ampersand were replaced after the others,
@@ -89,11 +115,6 @@
           "<line x1=\"320\" y1=\"340\" x2=\"406\" y2=\"290\" " + pen + "/>",
           "<line x1=\"406\" y1=\"290\" x2=\"320\" y2=\"240\" " + pen + "/>"};
 }
-
-// SVG centres a stroke on its coordinates, so a one-pixel line is moved by half a pixel to cover
-// whole pixels. The two-pixel pens have no such shift.
-const std::string kThinBlack =
-    "stroke=\"#000000\" stroke-width=\"1\" transform=\"translate(0.5 0.5)\"";
 
 TEST_F(SvgOfSquare, EachViewDrawsTheProjectedOutlineWithItsPen) {
   struct Case {
